The end-to-end cases on real images cover version 2 of the format thinly. Only the typical repair runs on version 2 images. The other scenarios, the sector size refusals, the unreadable descriptors and the disc with three sessions run on versions 3 and 3.5, although version 2 descriptors end earlier and the session tail is shorter. A mistake in that layout could pass unnoticed. We want those runs and refusals checked on version 2 images too, with the same outcome expected, except where the version 3 78-byte block is involved. Existing cases keep their names and content.

The table in this file is built by a handful of functions that push `Case` values, and `cases()` calls them in order. `add_v35_twins` then repeats the version 3 cases as version 3.5. Nothing comparable exists for version 2. A version 2 image appears where a scenario asks for one, and the sector size, refusal and session cases are built without doing so.

This matters because version 2 is the version whose header really is laid out differently. From the header on, version 3.5 is laid out exactly as version 3, so its twins test the trailer and not the descriptors. A version 2 descriptor ends at offset 129 where a version 3 one ends at 138, and the bytes after a session's last descriptor are 12 instead of 13. The walk from one track to the next depends on exactly those numbers.

The expected results follow from what the file already states. The typical run has the same listing and the same box in versions 2 and 3, and the layout asks the version only whether it is V2. The element count, the read mode, the start and both totals lie before offset 129, at the same offsets in both versions. So a version 2 twin should print the same listing, make the same transfers and end with the same box, and only the version line should change.

For the scenarios I work on the `Scenario` itself. A new `v2_scenarios` copies the table, adds `_v2` to each name and sets the version. It skips scenarios that are already version 2, and it skips `typical`, because `typical_v2` stands in the table under that very name. Generating it again would give two tests with one name, which gtest rejects.

`add_variant_cases` then walks the table followed by these twins, so each twin also gets its plain case and the block variants. The existing `v.v3_only && s.shape.version == V2` condition already keeps the 78-byte block away from version 2, so that loop body needs no change.

The random mixes need more care. They come from one `std::mt19937` with a fixed seed, and the scenario is picked with `mix % all.size()`. If I simply appended the twins to `all`, the modulus would change, and the later mixes would land on other scenarios with other draws. That would silently replace cases that run today.

So the first 15 mixes keep indexing `all`, and the mixes after them index `v2`. Today the loop stops after `mix` 14. With four twins it would run up to `mix` 22: `mix` 14 still picks `all[14 % all.size()]` with the same draws, and `mix` 15 is the first to pick from `v2`, at index 15 % 4, which is 3. Eight consecutive indexes over four twins give each of them two mixes.

The sector size, session and undamaged refusal cases are complete `Case` values, so a conversion in the manner of `as_v35` fits them. `as_v2` swaps the header part of the transcript. I do not want to spell out the version line, since `head` already produces it. Replacing `head(offset, V3, sessions)` with `head(offset, V2, sessions)` keeps the wording in one place. The session count is taken from `later_sessions`, just as the transcript was first built, so the disc with three sessions is matched as well.

Passing a version through every `image(...)` call of those functions would also work, but it would touch nearly every case only to change one argument. Twinning afterwards leaves those tables as they read now. It is also how the file already handles version 3.5.

That approach fails for cases whose `damage` writes at a descriptor's position. In `cd_text_runs_into_the_trailer` the lambda captures an image built from the shape and sets the byte at `built.track(2).cd_text + 9` to 255. Two descriptors stand in front of track 3, and each is 9 bytes shorter in version 2, so the captured version 3 position would be 18 bytes too far. The damage would hit some other field, and the case would test something nobody meant.

So the refusals that involve the trailer go into their own function, `add_trailer_refusals`, which takes the version and builds its shape and positions for it. The length of 255 still reaches far beyond the end in version 2. The next field would start 256 bytes after the damaged length byte, while only the other fields of a short block, the rest of the descriptor and 12 closing bytes follow. The expected answer remains `kNoTrackStart` after two listed tracks.

The flag case is the more telling one. `flag_block_runs_into_the_trailer` announces three tracks, has two, and sets the byte where the third flag would start to 1. A non-zero flag asks for 8 bytes of block on top of the 12 for the flag and the first part of the mark, which makes 20. Version 3 leaves 13 bytes before the trailer and version 2 leaves 12, so both must refuse. If the end of a version 2 descriptor were computed as in version 3, the walk would already go wrong between tracks 1 and 2, and the listing would show it.

The case that cuts the 78-byte block short has no version 2 counterpart, because `extra_block` changes nothing in a version 2 image. Its damage also removes bytes counted from a 13-byte session tail. I guard it with `version != V2` instead of inventing a meaning for it, and it keeps its plain name.

Order matters in `cases()`. `add_v2_twins` takes the index behind the variants, because those have their version 2 scenarios already, and it runs before the trailer refusals, so that it never copies a `damage`. The trailer refusals for V3 must still come before `add_v35_twins`, or their version 3.5 twins would disappear. That function picks only cases whose version is V3, so the new version 2 cases get no second twin.

The same table also feeds the `--check` suite, so each new case pins down two things: the real run with its transcript, box and bytes, and a check that says the same and writes nothing. The cost is a longer table of small sparse images, which seems acceptable. The program itself needs no change, and the comment at the top of the file should say that these rules hold in versions 2, 3 and 3.5.

@@ -2,7 +2,8 @@
 // blocks of newer writers, CD-Text, read modes, the chain of starts and the sector data at its
 // declared size in a sparse file. Every variant must be repaired exactly like the plain image,
 // a donor that stores its sectors in another size is refused, and what cannot be read is
-// refused untouched.
+// refused untouched. These rules hold alike in versions 2, 3 and 3.5 of the format: the repair
+// is the same, and only the places of the fields and the version line of the transcript differ.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,8 +80,25 @@
   };
 }
 
+// The table's other scenarios on version 2 images, whose descriptors end earlier. The repair
+// does not depend on the version, so the listing, the transfers and the box are the same.
+std::vector<Scenario> v2_scenarios() {
+  std::vector<Scenario> v2;
+  for (Scenario s : scenarios()) {
+    if (s.shape.version == V2 || s.name == "typical") continue;  // typical_v2 is in the table
+    s.name += "_v2";
+    s.shape.version = V2;
+    v2.push_back(s);
+  }
+  return v2;
+}
+
 void add_variant_cases(std::vector<Case>& c) {
-  for (const Scenario& s : scenarios()) {
+  const std::vector<Scenario> all = scenarios();
+  const std::vector<Scenario> v2 = v2_scenarios();
+  std::vector<Scenario> every = all;
+  every.insert(every.end(), v2.begin(), v2.end());
+  for (const Scenario& s : every) {
     c.push_back(real_case(s.name + "_plain", s.shape, s.moves, s.listing, s.box));
     for (const BlockVariant& v : block_variants()) {
       if (v.v3_only && s.shape.version == V2) continue;
@@ -95,12 +113,13 @@
       }
     }
   }
-  // Any mix of the blocks on any track.
+  // Any mix of the blocks on any track: 15 on the table's scenarios, then two on each of the
+  // version 2 ones. Those are drawn last, so that the first 15 mixes do not depend on them.
   std::mt19937 random(20261222);
-  const std::vector<Scenario> all = scenarios();
-  for (size_t mix = 0; mix < 15; ++mix) {
+  const size_t table_mixes = 15;
+  for (size_t mix = 0; mix < table_mixes + 2 * v2.size(); ++mix) {
     {
-      const Scenario& s = all[mix % all.size()];
+      const Scenario& s = mix < table_mixes ? all[mix % all.size()] : v2[mix % v2.size()];
       ImageShape shape = s.shape;
       for (TrackShape& t : shape.tracks) {
         t.flag_block = random() % 2;
@@ -194,20 +213,28 @@
       "nine_cd_text_blocks_on_track_2",
       typical_with(1, [](TrackShape& t) { t.cd_text = std::vector<std::string>(9, "Nine"); }), {},
       first_listed, kNoTrackStart));
+}
+
+// Descriptors that run into the trailer. The damage is placed by the positions of the
+// descriptors, which depend on the version, so each version builds its own cases.
+void add_trailer_refusals(std::vector<Case>& c, uint32_t version) {
+  const std::string suffix = version == V2 ? "_v2" : "";
+  const std::string two_listed = session(3) + track(1, "Mode1", 850) + audio(2, 150);
   {
     // A CD-Text field on the last track that runs past the trailer.
-    ImageShape shape = typical_with(2, [](TrackShape& t) { t.cd_text = {"Coda"}; });
+    ImageShape shape = typical_with(2, [](TrackShape& t) { t.cd_text = {"Coda"}; }, version);
     shape.after_tracks = 0;
-    Case k = real_case("cd_text_runs_into_the_trailer", shape, {}, two_listed, kNoTrackStart);
+    Case k = real_case("cd_text_runs_into_the_trailer" + suffix, shape, {}, two_listed,
+                       kNoTrackStart);
     const BuiltImage built = build_real_image(shape);
     k.damage = [built](std::vector<uint8_t>& b) {
       *at_file_position(b, built, built.track(2).cd_text + 9 * 1) = 255;  // field 10's length
     };
     c.push_back(k);
   }
-  {
-    // The last track's 78-byte block, cut short by the trailer.
-    ImageShape shape = typical_with(2, [](TrackShape& t) { t.extra_block = true; });
+  if (version != V2) {
+    // The last track's 78-byte block, cut short by the trailer. Version 2 has no such block.
+    ImageShape shape = typical_with(2, [](TrackShape& t) { t.extra_block = true; }, version);
     shape.after_tracks = 0;
     Case k = real_case("extra_block_runs_into_the_trailer", shape, {}, two_listed, kNoTrackStart);
     k.damage = [](std::vector<uint8_t>& b) { b.erase(b.end() - 8 - 13 - 40, b.end() - 8); };
@@ -215,10 +242,10 @@
   }
   {
     // A track count above the descriptors, and a flag whose block would run past the trailer.
-    ImageShape shape = image({audio_track(1000), audio_track(150)});
+    ImageShape shape = image({audio_track(1000), audio_track(150)}, version);
     shape.track_count = 3;
     shape.after_tracks = 0;
-    Case k = real_case("flag_block_runs_into_the_trailer", shape, {},
+    Case k = real_case("flag_block_runs_into_the_trailer" + suffix, shape, {},
                        session(3) + audio(1, 1000) + audio(2, 150), kNoTrackStart);
     const BuiltImage built = build_real_image(shape);
     k.damage = [built](std::vector<uint8_t>& b) {
@@ -320,12 +347,36 @@
       kFixed));
 }
 
+// ---- version 2 ---------------------------------------------------------------------------------
+
+// The same case with the image written as version 2. The transcript differs only in its header
+// lines, and the transfers and the box not at all. Not for a case with damage: the descriptors
+// of version 2 are shorter, so a position taken from the version 3 image would be wrong.
+Case as_v2(Case k) {
+  const int sessions = 1 + static_cast<int>(k.shape.later_sessions.size());
+  const std::string v3_head = head(real_offset(k.shape), V3, sessions);
+  k.name += "_v2";
+  k.shape.version = V2;
+  k.out = replace_all(k.out, v3_head, head(real_offset(k.shape), V2, sessions));
+  return k;
+}
+
+// The version 2 twins of the cases from this index on, all of them version 3 without damage.
+void add_v2_twins(std::vector<Case>& c, size_t from) {
+  const size_t v3_cases = c.size();
+  for (size_t i = from; i < v3_cases; ++i) c.push_back(as_v2(c[i]));
+}
+
 std::vector<Case> cases() {
   std::vector<Case> c;
-  add_variant_cases(c);
+  add_variant_cases(c);  // with its own version 2 scenarios
+  const size_t after_variants = c.size();
   add_sector_size_cases(c);
   add_refusals(c);
   add_session_cases(c);
+  add_v2_twins(c, after_variants);
+  add_trailer_refusals(c, V3);
+  add_trailer_refusals(c, V2);
   add_v35_twins(c);
   add_v35_trailer_cases(c);
   return c;
